In `quirn evaluate`, the reading of the command line is hard to follow. `cmdEvaluate` keeps loose flags for it, asks in each option branch whether options still count, and records bad arguments in a variable that is only looked at after the loop. The rule that `--` ends the options is therefore spread over the whole chain. Please separate reading the arguments from running the evaluation, and state that rule in one place, so that the next option is easy to add correctly. Accepted arguments, the usage note and exit status 2 must stay as they are.

`cmdEvaluate` starts with six local variables that exist for the command line: `debug`, `linewise`, `history`, `file`, `usageError` and `options`. Four of them are results that the rest of the function needs. The other two, `usageError` and `options`, are only bookkeeping for the loop, yet they stay in scope for the whole evaluation. A reader has to work out which is which before reaching the first line that does any work.

The loop itself is the awkward part. Whether an argument may still be an option is one question, but the chain asks it in five conditions, each time as `options &&`. If someone adds a switch and forgets that prefix, a file of that name after `--` is silently taken as the switch. The last condition, `(options && a.starts_with("-")) || !file.empty()`, also joins two unrelated mistakes, an unknown option and a second file name, in one expression.

`usageError` is a delayed return. Once it is true nothing resets it, and the loop goes on assigning values that are then discarded, because the check after the loop leads to the usage note and `return 2`. The delay has no purpose in the loop, since it touches only local variables and reports nothing for a particular argument.

I move the reading into a function in the unnamed namespace that returns `std::optional<EvaluateOptions>`. The struct holds exactly the four results, with the defaults the locals have today: `debug` and `linewise` false, `history` true, `file` empty. An empty optional means that the arguments do not fit the usage line. That fits the need well, because there is only one answer to any bad argument, so an error code or a message would carry nothing extra. `<optional>` joins the standard includes for this.

Inside the function, the outer condition asks once whether options are still open and the argument begins with a dash. Every option the command knows begins with a dash, `--` included, so comparing them inside that branch loses no match. Whatever begins with a dash there and is not known returns `std::nullopt`. Everything else is a file name: the first is stored and a second one returns `std::nullopt`. A new switch then needs one comparison in the inner chain, and it cannot get the `--` rule wrong.

Take the arguments `--debug`, `--`, `-old.dat`. Today the first sets `debug`, the second sets `options` to false, and the third fails every `options &&` test, finds `file` empty and becomes the file. In the new function the first two go through the inner chain and set `parsed.debug` and `optionsEnded`. The third then skips the outer branch, because `optionsEnded` is true, and becomes `parsed.file`. Without the `--`, `-old.dat` sets `usageError` today and returns `std::nullopt` afterwards, so both ways end in the usage note and status 2.

Empty arguments deserve care, because the present code uses an empty `file` to mean that no file was given yet. With an empty string followed by `a.dat`, it stores the empty string first, still finds `file.empty()` true, and accepts `a.dat`. With `a.dat` followed by an empty string it reports a usage error. I keep testing `parsed.file.empty()` instead of wrapping the file in an optional of its own, so both orders give the same outcome as now. A command line with only an empty string is still refused by the final check.

`parseDeviceOptions` already exists in the tool, but it is the wrong fit. It is declared for the device commands, brings in `--port`, `--usb` and `--rs232`, and prints a usage line of its own. This command would start to deal with options that mean nothing to it. A table of option names with pointers to members would also be possible, but for three switches, one of which stores false, it is harder to read than the plain comparisons.

In `cmdEvaluate` the usage note stays next to `return 2`, so the parser needs no host and only reads its arguments. I bind `file` to `options->file` as a const reference after the check, which leaves the later uses of that name as they are. The optional is a local that lives until the function returns, so the reference stays valid. `gDebug`, `gLinewise` and the history condition read their values from `options` directly. The signature of `cmdEvaluate` does not change, so its declaration in the tool's header still matches.

Tests should go through `cmdEvaluate`, since the parser is private to this source. They should pin status 2 and the usage note for no arguments, for an unknown option, for a lone `-` and for two file names. They should also cover a dash name after `--` being taken as the file, a second `--` being taken as a file name, and switches given after the file still taking effect. The two orders of an empty string and a real name are worth one case each, because a later cleanup could easily change them.

@@ -24,12 +24,50 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tavrix::cli {
 namespace {
 
 constexpr const char* kUsage = "usage: quirn evaluate [--debug] [--linewise] [--no-history] [--] FILE "
                                "(-- before a FILE whose name begins with a dash)";
+
+// What the command line asks for.
+struct EvaluateOptions {
+    bool debug = false;
+    bool linewise = false;
+    bool history = true;
+    std::string file;
+};
+
+// Reads the switches and the one FILE; nullopt when the arguments do not fit
+// the usage line.
+std::optional<EvaluateOptions> parseEvaluateOptions(const std::vector<std::string>& args)
+{
+    EvaluateOptions parsed;
+    bool optionsEnded = false;
+    for (const auto& a : args) {
+        if (!optionsEnded && a.starts_with("-")) {
+            if (a == "--")
+                optionsEnded = true;
+            else if (a == "--debug")
+                parsed.debug = true;
+            else if (a == "--linewise")
+                parsed.linewise = true;
+            else if (a == "--no-history")
+                parsed.history = false;
+            else
+                return std::nullopt;
+        } else if (parsed.file.empty()) {
+            parsed.file = a;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.file.empty())
+        return std::nullopt;
+    return parsed;
+}
 
 // Copies the listing to the working listing: 0, or the exit status after a
 // note (FILE unreadable) or the window's error box (the copy not written).
@@ -57,30 +95,12 @@
 int cmdEvaluate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CliHost host(err);
-    bool debug = false;
-    bool linewise = false;
-    bool history = true;
-    std::string file;
-    bool usageError = false;
-    bool options = true;
-    for (const auto& a : args) {
-        if (options && a == "--")
-            options = false;
-        else if (options && a == "--debug")
-            debug = true;
-        else if (options && a == "--linewise")
-            linewise = true;
-        else if (options && a == "--no-history")
-            history = false;
-        else if ((options && a.starts_with("-")) || !file.empty())
-            usageError = true;
-        else
-            file = a;
-    }
-    if (usageError || file.empty()) {
+    const std::optional<EvaluateOptions> options = parseEvaluateOptions(args);
+    if (!options) {
         host.note(kUsage);
         return 2;
     }
+    const std::string& file = options->file;
 
     // Dates and the spreadsheet's decimal separator follow the user's locale.
     std::setlocale(LC_ALL, "");
@@ -95,14 +115,14 @@
         return status;
 
     evaluation::EvaluationState state;
-    state.gDebug = debug;
-    state.gLinewise = linewise;
+    state.gDebug = options->debug;
+    state.gLinewise = options->linewise;
     const evaluation::EvaluationEnv env{host,   platform::SystemClock::instance(),
                                         folder, "File : " + evaluation::IsolateFileName(file),
                                         evaluation::kVersionText, {},
                                         &batch};
     const int status = calculateAndPrintLog(state, env, out);
-    if (status == 0 && history)
+    if (status == 0 && options->history)
         addToHistory(state, file, evaluation::IsolateFileName(file), "quirn evaluate", err);
     return status;
 }
